The zero-drift writer promises that a row is in the run's journal before the write returns, however long a workbook save takes. The tests do not pin that down: they count rows and read finished workbooks, but do not look into the journal of a run still going on. Please cover this promise: rows readable in the journal while a save is held up, a run that can end and another that can start meanwhile, the journal kept until its workbook is saved, and a row refused with a reason once the journal file has disappeared. A failing check must not hang the test program.

The writer has two stores for a run. The journal is written in the caller's thread before `WriteRow` returns, and the workbook is built from it later, in the writer's own thread. The journal is what a killed process leaves behind, so the order of the two matters more than the final look of the workbook. That order is what I want the tests to state.

The present checks come close without touching it. In the growth test, the last comparison before the run ends allows the workbook to lag: `before + more - inBook` may be as large as `inBook / ZeroWorkbookWriter::kSaveShare`. With a share of 32 and, say, 1,650 rows in the workbook, up to 51 rows may be missing, and the check passes without asking where those rows are. The odd-texts test compares `journal.Rows()` with 2, but that is a counter in the object and not the content of the file.

Consider a writer that kept its rows in memory and wrote them to the journal only when the worker got round to it. The lag check would still pass, because it looks only at the workbook. `QCOMPARE(journal.Rows(), 2)` would also pass if the counter went up while the bytes sat in a buffer. In both cases a killed process would lose rows it had already accepted.

The first thing I need is therefore a way to read the journal file as it stands at that moment. A small helper, `JournalRows`, opens the file that belongs to a workbook path, splits it at line feeds, drops whatever follows the last line feed and then drops the header line. Dropping the tail follows the journal's own rule that a line without its line feed is not a row. When the file cannot be opened, the helper returns one marker string, so a comparison fails with something readable instead of an empty list.

I compare with literal lines, not with a second pass through the journal's own reader. The format is documented as the sheet row, then pairs of column and text, separated by TAB. `RowCells(7)` written to sheet row 1 must therefore give "1", "0", "7", "2" and "x" with a TAB between each. `JournalLine` builds that text from a sheet row and the number passed to `RowCells`, and the two differ in the recovery test, where sheet row 1 carries the value 7.

Reading the file is not enough to prove independence from the saves, because on a fast machine the worker may be finished before the test looks. I need a save that is certainly in progress. Large workbooks or sleeps would make that merely likely, and slow. The writer already offers `SetSaveHook`, which runs just before every workbook save in the thread that saves, so blocking inside the hook holds the worker at a known point.

`SaveGate` wraps that hook. Its constructor installs the hook and its destructor clears it, so a later test is not affected by it. `WaitForSave` reports when a save has arrived at the gate, and `Open` lets that save and all later ones pass. Both sides share one mutex and one condition variable, and the flags are read through predicates, so a notification sent before the other side starts waiting is not lost.

The danger with a gate is a failed check. `QVERIFY` returns from the test function at once, the writer is destroyed, and its destructor has to save the run while the gate is still closed. Without a limit the program would then hang and hide the real failure. So `Hold` waits for 20 seconds at most and then sets `Opened` itself, which means that one failure costs one such wait and not one per remaining save. The gate is also declared before the writer in each test, so it outlives the worker thread that calls into it.

With the gate closed, the main case is simple. The run begins, the title's save is caught at the gate, and 50 rows are written. After each `WriteRow` the whole journal is compared with the list of lines expected so far: after the third row it must hold exactly three lines, for sheet rows 1, 2 and 3. Comparing the whole list also catches a duplicated or reordered row, which a count would let through. `WaitForIdle(50)` must then return false and `SaveCount()` must be 0, which proves that no save has completed in the meantime and incidentally covers the timeout result of `WaitForIdle`.

The same test calls `Finish` while the save is still held. The writer's contract is that the journal goes only once the final save has succeeded, so all 50 lines must still be there. After `Open` the writer becomes idle, the workbook has 51 rows including the title, and the journal is gone. Checking both sides of the gate matters here, because the absence of the journal at the end says nothing about when it was removed.

A second case covers two runs. `Begin` on a new path ends the previous run, and that should not make the caller wait for the previous workbook. With run 1 held at its first save, run 2 begins and takes a row, and each journal must contain just its own line. Once the gate opens, the first workbook must read "A,," and "1,,x" and the second "B,," and "5,,x". The different values, 1 and 5, make a mix-up between the two files show. I leave the order of the `Saved` signals out of this case, since it concerns the journals.

The opposite promise needs a case as well: `WriteRow` must not claim success when the row has nowhere to go. The journal's contract says that appending fails when the file is no longer in its folder. On a system that lets an open file be unlinked, writing to it would otherwise succeed silently. The test writes one row, waits for idle, clears `error`, removes the journal and expects the next `WriteRow` to return false with a reason. I check only that the reason is not empty, because its wording is no part of the contract.

The existing tests gain one comparison each where the journal is the missing half of the statement. In the growth test the journal must hold `before + more` rows even though the workbook is allowed to be behind. In the odd-texts test the file must have two whole lines after two appends, although one of the texts contains a line break, so an unescaped line feed would show up as a third line. In the recovery test the running journal must contain the row written after another writer's recovery has passed through the folder.

I leave two things alone. I do not assert how many saves follow once the gate opens, since whether waiting requests are merged is probably an internal decision of the worker and not a promise. I also do not compare the escaped form of the odd texts, because the round trip through the workbook is the meaningful check there. No existing check is loosened, and the only additional headers are the standard ones for the clock, the mutex and the condition variable.

@@ -1,6 +1,7 @@
 // The zero-drift workbook writer: rows go into the run's journal at once, the workbook is
 // built from it at a bounded rate and whole at the end, runs follow each other, and journals
 // left by runs that never ended become their workbooks without touching a run in progress.
+// Rows and runs go on while a workbook save is held up, and a row without a journal is refused.
 
 #include "WorkbookReadBack.h"
 #include "ZeroJournal.h"
@@ -12,12 +13,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
 ZeroCells RowCells(int r)
 {
     return {{0, QString::number(r)}, {2, QStringLiteral("x")}};
 }
+
+// The journal's line for RowCells(r) written to the given sheet row.
+QString JournalLine(int row, int r)
+{
+    return QStringLiteral("%1\t0\t%2\t2\tx").arg(row).arg(r);
+}
+
+// The whole row lines in the journal of a workbook, as the file stands now.
+QStringList JournalRows(const QString& workbookPath)
+{
+    QFile file(ZeroJournal::PathFor(workbookPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<no journal>")};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();  // what follows the last line feed is not a whole line
+    if (!lines.isEmpty())
+        lines.removeFirst();  // the header
+    return lines;
+}
+
+// Holds the workbook saves back, in the thread that saves, until Open. It opens by itself
+// after 20 seconds, so a check that fails before Open does not hang the writer's end.
+// Declare it before the writer: it has to outlive the writer's thread.
+class SaveGate
+{
+public:
+    SaveGate()
+    {
+        ZeroWorkbookWriter::SetSaveHook([this] { Hold(); });
+    }
+    ~SaveGate() { ZeroWorkbookWriter::SetSaveHook(nullptr); }
+
+    // Waits until a save has come to the gate; false when msecs passed first.
+    bool WaitForSave(int msecs)
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        return Change.wait_for(lock, std::chrono::milliseconds(msecs), [this] { return Reached; });
+    }
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        Opened = true;
+        Change.notify_all();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(Lock);
+        Reached = true;
+        Change.notify_all();
+        Change.wait_for(lock, std::chrono::seconds(20), [this] { return Opened; });
+        Opened = true;
+    }
+
+    std::mutex Lock;
+    std::condition_variable Change;
+    bool Reached = false;
+    bool Opened = false;
+};
 
 }  // namespace
 
@@ -30,6 +95,9 @@
     void savesFollowTheRunsGrowthNotEachRow();
     void journalKeepsOddTextsAndCutLines();
     void recoveryLeavesRunningJournalsAlone();
+    void rowsReachTheJournalWhileASaveIsHeld();
+    void nextRunStartsWhileASaveIsHeld();
+    void rowWithoutItsJournalIsRefused();
 };
 
 void TestZeroWorkbookWriter::runsAreSavedInOrder()
@@ -115,6 +183,9 @@
     const int inBook = ReadWorkbookRows(path).size() - 1;
     QVERIFY2(before + more - inBook <= inBook / ZeroWorkbookWriter::kSaveShare, qPrintable(QString::number(inBook)));
 
+    // The journal holds every row, those the workbook still lacks among them.
+    QCOMPARE(JournalRows(path).size(), before + more);
+
     // The end of the run saves it whole.
     writer.Finish();
     QVERIFY(writer.WaitForIdle(60000));
@@ -132,6 +203,7 @@
         QVERIFY(journal.Append(1, {{0, "a\tb"}, {1, "line\nbreak"}, {2, "back\\slash"}}, &error));
         QVERIFY(journal.Append(2, {{0, "2"}}, &error));
         QCOMPARE(journal.Rows(), 2);
+        QCOMPARE(JournalRows(path).size(), 2);  // a line break in a text ends no line
     }
     // A process killed inside a write leaves a line without its end: it is not a row.
     QFile file(ZeroJournal::PathFor(path));
@@ -183,10 +255,81 @@
 
     // The running one still takes rows and ends whole.
     QVERIFY(active.WriteRow(1, RowCells(7), &error));
+    QCOMPARE(JournalRows(running), QStringList{JournalLine(1, 7)});
     active.Finish();
     QVERIFY(active.WaitForIdle(20000));
     QCOMPARE(ReadWorkbookRows(running), QStringList({"SN-1,,", "7,,x"}));
 }
 
+void TestZeroWorkbookWriter::rowsReachTheJournalWhileASaveIsHeld()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("held.xlsx");
+    SaveGate gate;
+    ZeroWorkbookWriter writer;
+    QString error;
+    QCOMPARE(writer.Begin(path, "H", 2, &error), quint64(1));
+    QVERIFY(gate.WaitForSave(10000));
+
+    // Each row is in the file when WriteRow returns, though no save can complete.
+    const int rows = 50;
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QVERIFY2(writer.WriteRow(r, RowCells(r), &error), qPrintable(error));
+        lines.append(JournalLine(r, r));
+        QCOMPARE(JournalRows(path), lines);
+    }
+    QVERIFY(!writer.WaitForIdle(50));
+    QCOMPARE(writer.SaveCount(), 0);
+
+    // The end of the run keeps the journal until the workbook is saved.
+    writer.Finish();
+    QCOMPARE(JournalRows(path), lines);
+    gate.Open();
+    QVERIFY(writer.WaitForIdle(20000));
+    QCOMPARE(ReadWorkbookRows(path).size(), rows + 1);
+    QVERIFY(!QFileInfo::exists(ZeroJournal::PathFor(path)));
+}
+
+void TestZeroWorkbookWriter::nextRunStartsWhileASaveIsHeld()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.xlsx");
+    const QString b = dir.filePath("b.xlsx");
+    SaveGate gate;
+    ZeroWorkbookWriter writer;
+    QString error;
+    QCOMPARE(writer.Begin(a, "A", 2, &error), quint64(1));
+    QVERIFY(gate.WaitForSave(10000));
+    QVERIFY(writer.WriteRow(1, RowCells(1), &error));
+    QCOMPARE(writer.Begin(b, "B", 2, &error), quint64(2));
+    QVERIFY(writer.WriteRow(1, RowCells(5), &error));
+    QCOMPARE(JournalRows(a), QStringList{JournalLine(1, 1)});
+    QCOMPARE(JournalRows(b), QStringList{JournalLine(1, 5)});
+    QCOMPARE(writer.SaveCount(), 0);
+
+    gate.Open();
+    QVERIFY(writer.WaitForIdle(20000));
+    QCOMPARE(ReadWorkbookRows(a), QStringList({"A,,", "1,,x"}));
+    QVERIFY(!QFileInfo::exists(ZeroJournal::PathFor(a)));
+    QCOMPARE(ReadWorkbookRows(b), QStringList({"B,,", "5,,x"}));
+}
+
+void TestZeroWorkbookWriter::rowWithoutItsJournalIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.xlsx");
+    ZeroWorkbookWriter writer;
+    QString error;
+    QCOMPARE(writer.Begin(path, "G", 2, &error), quint64(1));
+    QVERIFY(writer.WriteRow(1, RowCells(1), &error));
+    QVERIFY(writer.WaitForIdle(20000));
+
+    error.clear();
+    QVERIFY(QFile::remove(ZeroJournal::PathFor(path)));
+    QVERIFY(!writer.WriteRow(2, RowCells(2), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZeroWorkbookWriter)
 #include "tst_zeroworkbookwriter.moc"
